The recognition run tests do avoidable work when they prepare their documents. Each PNG original has its encoded bytes copied a second time before they are written. Rendered pages or encoded bytes then stay in memory until the test ends; for the tall capture that is a 731 by 6000 pixel image. The PDF writer also sets up its text layout and font again for every page.

Make this preparation cheaper in time and memory, so that the runs start sooner and with less held beside them. The documents' content and all the existing checks must stay as they are.

These tests feed real files to real recognition, so recognition itself surely dominates their time, and I cannot reduce that without weakening what they check. What the test code does control is how the originals are made. That part runs every time, and it does more work than it needs to, in two ways: the PNG files pass through an extra copy, and the PDF pages each rebuild the same Pango objects.

For the PNG files, `Raster::png` returns a `std::vector<uint8_t>`, while `test::writeFile` takes a `const std::string&`. All three tests therefore build a string from the vector's iterators just to satisfy that parameter. While the string is being built, the encoded file exists twice in memory. Nothing ever uses the string as text; it only carries bytes to the file.

Lifetime matters more than the copy. In the first two tests the rendered page is a named local, `image` or `tall`, at test scope, although only the encoder needs it. The tall capture is 731 by 6000 pixels of RGB, so at three bytes per pixel its rows come to at least 13,158,000 bytes, and they stay allocated until the test returns. The horizontal page in the first test is smaller, 1000 by 200 pixels or about 600,000 bytes, but it is kept in the same way. The third test already drops its rendered page, yet its encoded `bytes` vector stays alive to the end.

I want one helper, `writePagePNG`, that takes the path and a `RasterImage`, encodes the image and hands the vector's data directly to a binary `std::ofstream`. It returns the path, as `writeTextPDF` does, so a test can declare its original in a single statement. The rendered page can then be a temporary in the call: it lives until the end of that full expression, which is long enough for the encoder, and is released before the controller is even created. The vector goes when the helper returns.

Giving the shared `test::writeFile` an overload for byte vectors would also work, but it belongs to the support code that other tests use, and this need is local. Moving the bytes into a string is not possible, because a vector cannot give its buffer to a `std::string`. Writing from the vector is the direct route, and it only needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at raw bytes.

The helper has to report a failed write itself. A half-written PNG would otherwise surface much later as a confusing recognition or admission failure. I close the stream explicitly before testing it, so that an error raised while the last buffer is flushed is seen too, and then throw `std::runtime_error` with the path. The originals go straight into the test's temporary folder, so the helper has no directories to create.

In `writeTextPDF`, the drawing callback creates a layout, parses "Noto Sans CJK JP" into a font description, sets its size, copies it into the layout and frees both objects, once per page. None of this depends on the page: `points` is computed once, outside the callback, and the font is always the same. For `documentPages`, which has two pages, that means two layouts, two contexts and two parsed descriptions. With one layout kept across the callback's calls, the same document needs one of each plus a single `pango_cairo_update_layout` on the second page. A one-page document such as the locked one costs the same as before.

The layout has to be created on the first page rather than ahead of the call, because `pango_cairo_create_layout` needs the cairo context. On later pages I call `pango_cairo_update_layout`, which brings the layout's context into line with the current transformation and target. That keeps the result correct even if `test::writePDF` hands over a different `cairo_t` or transformation for each page, so I do not have to rely on how it works. Each line still sets its own text before it is shown, so nothing from one page's last line carries over to the next page. The pages should therefore draw as they do today.

Since the layout now outlives a single callback, a bare `g_object_unref` at the end of the page no longer fits. I hold it in a `std::unique_ptr` with a small deleter, declared outside the callback and captured by reference, so it is also released if drawing throws. The font description can be freed as soon as it is set, because the layout keeps its own copy.

No new test case is called for, because the existing ones already cover the result. The character error rate bounds of 0.05 would catch a PDF page drawn in the wrong font or size, or a PNG written incorrectly, and the tall page's progress and cancel checks still work on an image of the same size with the same paragraphs. The saving in time is probably modest next to recognition; the clearest gain is that the 13 MB page no longer sits in memory while its own file is being read.

@@ -2,7 +2,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "PortFakes.hpp"
 #include "RunFixtures.hpp"
@@ -32,26 +36,45 @@
     return out;
 }
 
-// Pages of text drawn as text, 32 pixels high at the queue's resolution.
+// The image as a PNG file, written straight from the encoder's bytes. Given a
+// page rendered in the call, nothing of it stays in memory during the run.
+fs::path writePagePNG(const fs::path& path, const RasterImage& image) {
+    const std::vector<uint8_t> bytes = Raster::png(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// Pages of text drawn as text, 32 pixels high at the queue's resolution. One
+// layout, made with its font on the first page, serves the whole document.
 fs::path writeTextPDF(const fs::path& path, const std::vector<std::vector<std::string>>& pages) {
+    struct Unref {
+        void operator()(PangoLayout* held) const { g_object_unref(held); }
+    };
     const double points = 32 * 72.0 / OCRSettings().dpi;
+    std::unique_ptr<PangoLayout, Unref> layout;
     test::writePDF(path, std::vector<test::PageSize>(pages.size(), test::PageSize{500, 160}),
                    [&](cairo_t* cr, int page, test::PageSize) {
                        cairo_set_source_rgb(cr, 1, 1, 1);
                        cairo_paint(cr);
                        cairo_set_source_rgb(cr, 0, 0, 0);
-                       PangoLayout* layout = pango_cairo_create_layout(cr);
-                       PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP");
-                       pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
-                       pango_layout_set_font_description(layout, font);
+                       if (layout) {
+                           pango_cairo_update_layout(cr, layout.get());
+                       } else {
+                           layout.reset(pango_cairo_create_layout(cr));
+                           PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP");
+                           pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
+                           pango_layout_set_font_description(layout.get(), font);
+                           pango_font_description_free(font);
+                       }
                        const auto& lines = pages[static_cast<std::size_t>(page)];
                        for (std::size_t i = 0; i < lines.size(); ++i) {
-                           pango_layout_set_text(layout, lines[i].c_str(), -1);
+                           pango_layout_set_text(layout.get(), lines[i].c_str(), -1);
                            cairo_move_to(cr, 20, 20 + static_cast<double>(i) * points * 2);
-                           pango_cairo_show_layout(cr, layout);
+                           pango_cairo_show_layout(cr, layout.get());
                        }
-                       pango_font_description_free(font);
-                       g_object_unref(layout);
                    });
     return path;
 }
@@ -73,12 +96,9 @@
 // started with the automatic TXT on.
 TEST(RunRecognition, AQueueOfRealDocumentsEndsInItsAutomaticText) {
     test::RunRoots roots;
-    const fs::path png = roots.tmp / "猫.png";
-    const auto image = test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, imageLines);
-    test::writeFile(png, [&] {
-        const auto bytes = Raster::png(image.image);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    const fs::path png =
+        writePagePNG(roots.tmp / "猫.png",
+                     test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, imageLines).image);
     const fs::path pdf = writeTextPDF(roots.tmp / "枕草子.pdf", documentPages);
     const fs::path locked =
         test::lockPDF(writeTextPDF(roots.tmp / "plain.pdf", {lockedLines}), roots.tmp / "秋.pdf", "あき");
@@ -113,13 +133,11 @@
     test::RunRoots roots;
     std::vector<std::string> paragraphs;
     for (int i = 0; i < 120; ++i) paragraphs.push_back(i % 2 ? imageLines[0] : documentPages[0][i % 2]);
-    const auto tall = test::renderParagraphs(
-        {.width = 731, .height = 6000, .pixelSize = 18, .left = 24, .top = 24, .lineAdvance = 1.8}, paragraphs);
-    const fs::path png = roots.tmp / "縦長キャプチャ.png";
-    test::writeFile(png, [&] {
-        const auto bytes = Raster::png(tall.image);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    const fs::path png = writePagePNG(
+        roots.tmp / "縦長キャプチャ.png",
+        test::renderParagraphs(
+            {.width = 731, .height = 6000, .pixelSize = 18, .left = 24, .top = 24, .lineAdvance = 1.8}, paragraphs)
+            .image);
 
     auto c = QueueController::create();
     c->select({png}, nullptr);
@@ -153,9 +171,9 @@
 // old one again: the sentence names a way that reads in the new one, and it does.
 TEST(RunRecognition, APageRefusedForItsModeIsToldAWayThatReadsItInTheModeChosenNow) {
     test::RunRoots roots;
-    const fs::path png = roots.tmp / "横書き.png";
-    const auto bytes = Raster::png(test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, imageLines).image);
-    test::writeFile(png, std::string(bytes.begin(), bytes.end()));
+    const fs::path png =
+        writePagePNG(roots.tmp / "横書き.png",
+                     test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, imageLines).image);
     auto confirmer = std::make_shared<test::FakeConfirmer>();
     QueuePorts ports;
     ports.confirmer = confirmer;
